The cosine tables of the ELD filter bank lose accuracy towards high sample and line numbers. There the cosine is taken of arguments of many hundreds of radians, so rounding in the argument ends up in the table entry, most noticeably where the entry is small. The synthesis works in double precision and should not be limited by its table. Entries should be accurate to about double rounding across the whole table, and swapping row and column should give the identical value. The fold's indices and signs must stay exactly as they are.

`aac_eld_dct_tables` evaluates `cos(M_PI / m * (i + 0.5) * (k + 0.5))` directly. The argument grows with the product of row and column, and for `m` of 512 it reaches about 1605 radians in the last entry. Doubles between 1024 and 2048 are 2^-42 apart, roughly 2.3e-13, so a single rounding of the argument already costs up to half of that. The rounding of `M_PI / m * (i + 0.5)` is then scaled up by `k + 0.5`, and the error of `M_PI` itself grows in the same way. The library cosine may be perfect and still return the cosine of a slightly wrong angle.

This hurts most where the cosine is near zero, because the absolute error stays the same while the value shrinks. There is also a smaller flaw. The expression multiplies by `i + 0.5` first and by `k + 0.5` second, so entry (i, k) and entry (k, i) can round differently although the kernel is mathematically symmetric.

The cure is to take the whole turns out before any floating-point work happens. The product (i + 1/2)(k + 1/2) equals (q + 1/2) / 2 with the integer q = 2ik + i + k, so the angle is pi/(2m) (q + 1/2). Adding 4m to q adds a full turn, adding 2m flips the sign, and mirroring about m flips it again. These are exactly the rules that `aac_eld_fold_init` already applies to `t - m / 4`, which makes sense because its fold is the k = 0 case of the same kernel. I therefore move that reduction into one file-local helper, `fold_phase`, and use it in both places. The angle left for `cos` is always below pi/2.

I consider two alternatives. Computing in `long double` only shrinks the error, does nothing on platforms where that type is the same as `double`, and leaves the large argument in place. Calling `fmod` on the finished argument comes too late, since the rounding has already happened by then. The integer reduction is exact and mostly reuses logic that is already here.

Take `m` of 512, `i` of 510 and `k` of 341. Today the argument is about 1069.71, and the result should be about 0.00153398, so an argument error in the region of 1e-13 is a relative error of nearly 1e-10. With the reduction, q is 348671, its remainder modulo 2048 is 511, no sign flip applies, and the cosine is taken of pi/1024 times 511.5, about 1.5693, where doubles are only about 2.2e-16 apart. For the last entry, `i` and `k` both 511, q is 523264 and the remainder is 1024. This folds to 0 with a negative sign and gives -cos(pi/2048), about -0.9999988, the same value as today up to rounding.

The fold must not change at all, because its indices and signs choose which DCT output each sample takes. The helper keeps the double modulo, since `t - m / 4` is negative for the first samples. For a frame length of 480 and `t` of 0, the input is -120, which becomes 1800, then 840 with a flipped sign, then 119 with the sign flipped back. The present loop also yields index 119 and sign 1. For the tables, q stays near half a million at a length of 512, far inside `int32_t`.

Callers will see slightly different numbers in `cosines`. The `kernel` entries are floats, so most of them should come out the same, and one moves by a last bit only where the double lies almost on a float rounding boundary. The window generator tool also builds on these tables, so regenerating its output could probably shift a final digit; that is worth checking when someone next runs it.

A test should pin down that `cosines[k * m + i]` and `cosines[i * m + k]` are identical for both frame lengths. It should also compare small entries such as row 341, column 510 against sin(pi/2048) with a tolerance around 1e-15, which the direct formula is not sure to meet. For the fold, checking a few samples on each side of the sign change and the mirror would guard the shared helper.

@@ -2,6 +2,24 @@
 
 #include <cmath>
 #include <cstddef>
+
+// Folds the phase n of cos(pi/(2M) (n + 1/2)) onto 0 .. M-1, in whole
+// numbers and so without rounding: 4M steps are a full turn, 2M steps
+// change the sign, and so does the mirror about M. The same fold holds
+// for cos(pi/M (n + 1/2)(k + 1/2)) at every line k.
+static int32_t fold_phase(int32_t n, int32_t m, int8_t *sign) {
+  int32_t r = (n % (4 * m) + 4 * m) % (4 * m);
+  *sign = 1;
+  if (r >= 2 * m) {
+    r -= 2 * m;
+    *sign = static_cast<int8_t>(-*sign);
+  }
+  if (r >= m) {
+    r = 2 * m - 1 - r;
+    *sign = static_cast<int8_t>(-*sign);
+  }
+  return r;
+}
 
 bool aac_eld_fold_init(aac_eld_fold_t *fold, uint32_t frame_length) {
   if (frame_length != 480 && frame_length != 512) return false;
@@ -9,20 +27,8 @@
   fold->frame_length = frame_length;
   // The kernel of sample t is cos(pi/M (t - M/4 + 1/2)(k + 1/2)), the
   // phase the decoder's output shows.
-  for (int32_t t = 0; t < 4 * m; t++) {
-    int32_t r = ((t - m / 4) % (4 * m) + 4 * m) % (4 * m);
-    int8_t sign = 1;
-    if (r >= 2 * m) {
-      r -= 2 * m;
-      sign = static_cast<int8_t>(-sign);
-    }
-    if (r >= m) {
-      r = 2 * m - 1 - r;
-      sign = static_cast<int8_t>(-sign);
-    }
-    fold->index[t] = static_cast<uint16_t>(r);
-    fold->sign[t] = sign;
-  }
+  for (int32_t t = 0; t < 4 * m; t++)
+    fold->index[t] = static_cast<uint16_t>(fold_phase(t - m / 4, m, &fold->sign[t]));
   return true;
 }
 
@@ -63,7 +69,12 @@
 void aac_eld_dct_tables(uint32_t m, float *kernel, double *cosines) {
   for (uint32_t k = 0; k < m; k++)
     for (uint32_t i = 0; i < m; i++) {
-      const double c = cos(M_PI / m * (i + 0.5) * (k + 0.5));
+      // (i + 1/2)(k + 1/2) is (q + 1/2) / 2 for a whole q. Folding q first
+      // keeps the argument below pi/2, where its rounding is harmless.
+      const int32_t q = static_cast<int32_t>(2 * i * k + i + k);
+      int8_t sign;
+      const int32_t r = fold_phase(q, static_cast<int32_t>(m), &sign);
+      const double c = sign * cos(M_PI / (2.0 * m) * (r + 0.5));
       cosines[k * m + i] = c;
       kernel[k * m + i] = static_cast<float>(2 * c);
     }
